Refreshing the control states disturbs controls whose state does not change. The chosen band's frame loses its highlight and gets it back, and clearing a highlight triggers that frame's action as if the user had clicked it. The dynamics controls of a low-cut or high-cut band are enabled and disabled again. The spectrum display forgets that the pointer is over it, even though it has not moved. A refresh should leave hidden, disabled and highlight states alone where they are already right, clear a highlight without triggering an action, and keep the mouse-over state of an unmoved display.

RefreshControlStatesNow brings the editor in line with the settings, and it does so by writing the state of its controls whether or not that state differs. The end result is mostly right, but the way there is not neutral. Some controls pass through a wrong state, one call has a side effect on the plug-in's side, and the spectrum display loses something that the refresh does not restore. The refresh is also requested through the editor link and carried out from there, so it probably runs after many small setting changes that concern only a few controls.

The band frames are the clearest case. The loop over indices.bandFrames sets every frame with a non-zero value to 0.0, the chosen band's frame included, and afterwards SetControlValueIfChanged puts the chosen one back to 1.0. In between, the loop calls SetDirty(true). IControl documents that argument as the trigger: the values of bound slots go to their parameters, and the action function runs. A refresh that only mirrors the settings should not behave like user input, least of all for the frame that is losing its highlight or keeping it.

Take currentFilterNr at 2 with the matching frame already at 1.0, and a refresh caused by something unrelated. Today that frame goes from 1.0 to 0.0, is marked dirty with the trigger, and then returns to 1.0. With the new loop, the frame is skipped because its index equals current, and SetControlValueIfChanged is asked for the value the frame already holds. If the chosen band moves from 2 to 4, frame 2 is cleared with SetDirty(false), so it is repainted but runs no action, and frame 4 is then set as before.

For this I read currentFilterNr before the loop instead of after it. Clearing still happens before highlighting, so the order between the two frames does not change. A current value outside 0 to kNumBands - 1 matches no frame, so all highlights are cleared, and the existing range check still keeps the array access safe. I leave SetControlValueIfChanged in charge of setting the highlight, since it already handles the unchanged case. What a frame's action does still has to be checked: if something relied on it running when a highlight is removed, that reliance would have to move elsewhere, although I consider it unlikely.

The dynamics controls have a similar detour. For each band, the code calls SetDisabled(false) on everything in gainAndDynamics[k] and then, when cut is true, calls SetDisabled(true) on the same list. With bandType[k] at 3 and the controls already disabled, each of them is enabled and disabled again for no gain. The lists are kept per band, so one pass that hands cut straight to each control reaches the same final state. Comparing with IsDisabled() first means that this example makes no SetDisabled call at all.

The same comparison suits the other switches. The hide helper calls Hide on whole lists such as stripRun, which holds 212 entries, and the meter step calls SetDisabled on three controls of each main meter and on whatever is bound to kMainMeterModeParam. Those calls probably mark the control for repainting each time, so a change to one band may repaint much of the editor. IControl offers IsHidden() and IsDisabled(), so the refresh can ask before it writes. I put the two comparisons into small file-local functions, because the mode selector loop already has the control in hand while the other places start from an index.

SetDisabled is virtual, and that is the one point where skipping a call needs care. A control that overrides it without passing the state on to the base class would answer IsDisabled() wrongly. I expect the overrides to call the base, since hit testing is documented to skip disabled controls and probably relies on that same state, but this is worth a quick look. Hide is not virtual, so the question does not arise there.

The spectrum display needs different treatment. SetTargetAndDrawRECTs sets both rectangles, clears mMouseIsOver and calls OnResize. With a GUI width of 1200 and a height of 900 in the compact view, the bounds are (92, 84, 1102, 594) on each refresh, yet the display is told each time that the pointer is no longer over it. If the pointer rests on the graph while a setting changes, the display stays in that state until a further pointer move reports it again.

The obvious remedy is to skip the call when the bounds are equal, but I decide against it. That would also skip OnResize, and the first refresh after a layout may be what gives the display its internal geometry, even if the layout has already used the same rectangle. Instead I note whether the pointer was over the display and whether GetRECT() already equals the new bounds, place the display as today, and set the mouse-over state again only when both held. When the view switches to large, the bottom edge becomes 874 in the same example, the rectangles differ, and the state is cleared as it is now.

The cost is that an unmoved display still gets its OnResize call on every refresh. I accept that, because it keeps the placement exactly as it is and removes only the wrong loss of state. The bounds come from the same settings and the same expression each time, so an exact comparison of the floats is adequate.

A test should run two refreshes in a row with unchanged settings and check that the chosen frame stays at 1.0 and that no frame's action function runs. Changing currentFilterNr should move the highlight, still without an action from the frame that loses it. Switching a band's type from 3 to a lower value and back should enable and disable its listed controls. For the display, the mouse-over state should survive a refresh in the same view and be cleared by a change between the compact and the large view.

@@ -18,6 +18,27 @@
 constexpr int kMainMeterChannelOff = 5;
 constexpr int kMainMeterModeParam = 7;
 
+// Most refreshes leave most controls as they are. These helpers keep a refresh from disturbing a
+// control whose state is right already.
+
+/// Hides or shows a control that is not in that state yet.
+void HideIfChanged(IControl& c, bool hidden) {
+    if (c.IsHidden() != hidden) c.Hide(hidden);
+}
+
+/// Disables or enables a control that is not in that state yet.
+void DisableIfChanged(IControl& c, bool disabled) {
+    if (c.IsDisabled() != disabled) c.SetDisabled(disabled);
+}
+
+/// Places a control. Placing clears the mouse-over state; a control that stays where it was keeps
+/// it, since the pointer has not left it.
+void PlaceKeepingMouseOver(IControl& c, const IRECT& bounds) {
+    const bool stillOver = c.GetMouseIsOver() && c.GetRECT() == bounds;
+    c.SetTargetAndDrawRECTs(bounds);
+    if (stillOver) c.SetMouseIsOver(true);
+}
+
 } // namespace
 
 void Velqar::RefreshControlStatesNow() {
@@ -26,7 +47,10 @@
     const EditorControlIndices& indices = ControlIndices();
     const auto control = [&](int index) { return velqar::editor::RecordedControl(*this, index); };
     const auto hide = [&](int index, bool hidden) {
-        if (IControl* c = control(index)) c->Hide(hidden);
+        if (IControl* c = control(index)) HideIfChanged(*c, hidden);
+    };
+    const auto disable = [&](int index, bool disabled) {
+        if (IControl* c = control(index)) DisableIfChanged(*c, disabled);
     };
     const auto hideAll = [&](std::span<const int> list, bool hidden) {
         for (int index : list) hide(index, hidden);
@@ -53,22 +77,26 @@
         if (IControl* display = g->GetControlWithTag(kCtrlTag_Spectrum)) {
             const float w = static_cast<float>(mSettings.guiWidth.Get());
             const float h = static_cast<float>(mSettings.guiHeight.Get());
-            display->SetTargetAndDrawRECTs(IRECT(92.f, 84.f, w - 190.f + 92.f, h - (compact ? 390.f : 110.f) + 84.f));
+            PlaceKeepingMouseOver(*display,
+                                  IRECT(92.f, 84.f, w - 190.f + 92.f, h - (compact ? 390.f : 110.f) + 84.f));
         }
 
         hideAll(indices.compactCurveSwitches, !compact);
         hideAll(indices.largeCurveSwitches, compact);
 
         if (compact) {
-            // Exactly the chosen band's strip is highlighted.
-            for (int index : indices.bandFrames) {
-                IControl* frame = control(index);
+            // Exactly the chosen band's strip is highlighted. A frame that keeps the highlight is not
+            // switched off in between, and one that loses it is repainted without running its action:
+            // the refresh follows the settings, it is no user input.
+            const int current = mSettings.currentFilterNr;
+            for (int b = 0; b < kNumBands; ++b) {
+                if (b == current) continue;
+                IControl* frame = control(indices.bandFrames[static_cast<std::size_t>(b)]);
                 if (frame && frame->GetValue() != 0.0) {
                     frame->SetValue(0.0);
-                    frame->SetDirty(true);
+                    frame->SetDirty(false);
                 }
             }
-            const int current = mSettings.currentFilterNr;
             if (current >= 0 && current < kNumBands)
                 SetControlValueIfChanged(indices.bandFrames[static_cast<std::size_t>(current)], 1.0);
         }
@@ -78,23 +106,19 @@
     for (int b = 0; b < kNumBands; ++b) {
         const auto k = static_cast<std::size_t>(b);
         const bool cut = mSettings.bandType[k] >= kFirstLowOrHighCutType;
-        for (int index : indices.gainAndDynamics[k])
-            if (IControl* c = control(index)) c->SetDisabled(false);
-        if (cut)
-            for (int index : indices.gainAndDynamics[k])
-                if (IControl* c = control(index)) c->SetDisabled(true);
+        for (int index : indices.gainAndDynamics[k]) disable(index, cut);
     }
 
     // 4. The main meters switched off (their peak LEDs stay active) with the meter mode selector.
     const bool metersOff = mSettings.mainMeterChannelMode == kMainMeterChannelOff;
     for (int m = 0; m < 2; ++m)
         for (int which : {kMainMeter_Bar, kMainMeter_PeakLine, kMainMeter_Readout})
-            if (IControl* c = control(indices.MainMeter(m, which))) c->SetDisabled(metersOff);
+            disable(indices.MainMeter(m, which), metersOff);
     for (int i = 0; i < g->NControls(); ++i) {
         IControl* c = g->GetControl(i);
         for (int v = 0; v < c->NVals(); ++v)
             if (c->GetParamIdx(v) == kMainMeterModeParam) {
-                c->SetDisabled(metersOff);
+                DisableIfChanged(*c, metersOff);
                 break;
             }
     }
